The window list tests leave parts of the list's behaviour unchecked. Hiding all windows is not exercised, nor is closing the newest window in a child instance that still has windows open, or while the list is frozen. The mapping between windows and their codes, the fallback for unknown codes and the rule for which windows reopen at start have no direct checks. Nothing shows that reopened windows rebuild the list once activated. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and program behaviour must not change.

The tests cover activation order, freezing, reopening and showing, but each along one path. ShowAllWindows takes a visible flag, and the test calls it with true. DecideCloseNewest is asked about a list that ends in '1' with InstanceRole::kPrimary. WindowOfCode and IsReopenedAtStart are not called at all. A fault in one of these paths could therefore pass unnoticed, although the header states in its comments what each should do.

The cheapest gap to close is the child instance. For the list "41" the test expects kCloseWindow with code '1' for a primary. If DecideCloseNewest looked at the role before it looked at the list, a child would close its main window while a check tape is still open, and the present lines would accept that. I ask the same question with InstanceRole::kChild before '1' is closed, and expect kCloseWindow and '1' again. The implementation probably tests for an empty list first, so both roles should agree here.

Freezing needs a similar addition. The list starts as "13;", is frozen, and then '1' is activated. The present check on text() confirms that the text is still "13;". It does not say which window F8 would close at that moment. The newest code is the last one in the text, so the answer has to be ';'. If the list were not frozen, the same activation would give "3;1" and the answer would be '1'. Pinning ';' ties the decision to the frozen order rather than to the latest activation.

For the codes I walk through the WindowCode enumerators and require that WindowOfCode(CodeOf(window)) returns the same window. For example, kLogViewer becomes ';' and must come back as kLogViewer. The header promises the main window for an unknown code, so I also try '5', '6' and '<'. The first two lie in the gap between kFormula at '4' and kSkinChooser at '7', and '<' is the character right after ';'. A lookup that accepted a whole character range instead of the known codes would fail on these three.

The reopening rule is checked at present through TakeForReopen, which mixes the rule with filtering and ordering. I want IsReopenedAtStart to have its own check, so that a failure points at the rule itself. Collecting the accepted codes into a string in enumerator order gives "1347;" for check tape, enlarged display, formula, skin chooser and log viewer. One string comparison shows both a missing code and an extra one. It also includes '0', the main window, which is not among the five.

TakeForReopen returns codes and leaves the list empty, and the header says that the windows put themselves back as they are activated. No line follows that second half. I feed "241" to the list, which is empty by then. '2' is dropped, so "41" comes back, and activating those codes in turn must give the text "41". I do not pass list.text() itself as the saved string, because the parameter is a string_view and the call empties the list. Whether such aliasing is safe would still have to be checked, and it is not what this test is about.

Hiding is the largest gap. With the list "41" and visible set to false, the fake should record "4-", "1-" and "M-". For showing, the test settles that the main window comes last. For hiding, the header gives no order, so I should not invent one. I sort the recorded calls and compare them with "1-", "4-" and "M-". This still catches a window that is skipped or hidden twice, and it needs the algorithm header for std::sort.

The fake calls NoteWindowActivated for either value of visible, although its comment speaks of a shown window only. I keep that behaviour, because an activation during hiding is a useful disturbance, and I correct the comment. One limit is worth knowing: activating '4' and then '1' turns "41" into "14" and back into "41", so the final text alone does not prove that the list was frozen. The recorded calls help here. A loop that indexed the live, unfrozen text would meet '4' twice and never reach '1', and the comparison of calls would fail.

Two tests build their list with the same loop over a std::string, and the hiding test would need a third copy. A small helper that activates the codes in order and returns the OpenWindowList removes that repetition. Returning by value is fine, since the class holds a std::string and a bool. The fake stores a pointer to the list, but it is set after the list has its final place in the test. The helper makes the same NoteWindowActivated calls, so the existing tests start from the same "13;" and "41".

I leave some questions out on purpose. The header does not say what happens beyond kOpenWindowListMax, what a duplicate code in a saved string gives, or whether activating an unlisted window while frozen adds it. A check for any of these would fix a guess as a requirement. What I add follows from the header's comments and the existing expectations, so these tests describe the current contract and should pass without any change to the program.

@@ -1,12 +1,14 @@
 /*
  * Checks OpenWindowList, which keeps the codes of open windows as a string ordered by activation,
  * with the newest last. Freeze stops reordering, while closing still removes codes. TakeForReopen
- * filters a saved list, and DecideCloseNewest and ShowAllWindows act on the list.
+ * filters a saved list, and DecideCloseNewest and ShowAllWindows act on the list. WindowOfCode and
+ * IsReopenedAtStart interpret single codes.
  */
 #include "shell/open_window_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,39 @@
 namespace {
 
 using Action = CloseNewestDecision::Action;
+
+// Every window that has a code, in code order; the main window is first.
+constexpr WindowCode kAllWindows[] = {
+    WindowCode::kMain,    WindowCode::kCheckTape,   WindowCode::kKeyAssignment,
+    WindowCode::kEnlargedDisplay, WindowCode::kFormula, WindowCode::kSkinChooser,
+    WindowCode::kUpdate,  WindowCode::kVersion,     WindowCode::kTaxRate,
+    WindowCode::kLogViewer,
+};
+
+// A list whose windows were activated in the order of `codes`, so the last code is the newest.
+OpenWindowList ListActivatedInOrder(const std::string& codes) {
+    OpenWindowList list;
+    for (char code : codes)
+        list.NoteWindowActivated(code);
+    return list;
+}
+
+TEST(OpenWindowList, CodesNameTheirWindowsAndUnknownCodesTheMainWindow) {
+    for (WindowCode window : kAllWindows)
+        EXPECT_EQ(WindowOfCode(CodeOf(window)), window) << "code " << CodeOf(window);
+    // '5' and '6' lie in a gap between known codes, and '<' follows the last one.
+    for (char unknown : {'5', '6', '<'})
+        EXPECT_EQ(WindowOfCode(unknown), WindowCode::kMain) << "code " << unknown;
+}
+
+TEST(OpenWindowList, OnlyFiveWindowsAreReopenedAtStart) {
+    std::string reopened;
+    for (WindowCode window : kAllWindows) {
+        if (IsReopenedAtStart(CodeOf(window)))
+            reopened += CodeOf(window);
+    }
+    EXPECT_EQ(reopened, "1347;");
+}
 
 TEST(OpenWindowList, ActivationOrderAndClosingByF8) {
     OpenWindowList list;
@@ -27,6 +62,10 @@
     CloseNewestDecision first = DecideCloseNewest(list, InstanceRole::kPrimary);
     EXPECT_EQ(first.action, Action::kCloseWindow);
     EXPECT_EQ(first.code, '1');
+    // A child does the same as long as a window is listed.
+    CloseNewestDecision child = DecideCloseNewest(list, InstanceRole::kChild);
+    EXPECT_EQ(child.action, Action::kCloseWindow);
+    EXPECT_EQ(child.code, '1');
     list.NoteWindowClosed('1');
     EXPECT_EQ(DecideCloseNewest(list, InstanceRole::kPrimary).code, '4');
     list.NoteWindowClosed('4');
@@ -37,13 +76,13 @@
 }
 
 TEST(OpenWindowList, FrozenListKeepsItsOrderButLosesClosedWindows) {
-    OpenWindowList list;
-    for (char c : std::string("13;"))
-        list.NoteWindowActivated(c);
+    OpenWindowList list = ListActivatedInOrder("13;");
     // While frozen, activation leaves the order alone, but closing still removes codes.
     list.Freeze();
     list.NoteWindowActivated('1');
     EXPECT_EQ(list.text(), "13;");
+    // The window to close follows the frozen order, not the latest activation.
+    EXPECT_EQ(DecideCloseNewest(list, InstanceRole::kPrimary).code, ';');
     list.NoteWindowClosed('1');
     EXPECT_EQ(list.text(), "3;") << "the closed window's own code leaves, not the last one";
     list.NoteWindowClosed('7');
@@ -62,6 +101,10 @@
     EXPECT_EQ(list.TakeForReopen(";2718:943"), ";7143");
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.TakeForReopen(""), "");
+    // The reopened windows put themselves back as they are activated; '2' is dropped here too.
+    for (char code : list.TakeForReopen("241"))
+        list.NoteWindowActivated(code);
+    EXPECT_EQ(list.text(), "41");
 }
 
 // A fake that records each visibility call and, as a real window would, reports activation back to
@@ -71,17 +114,27 @@
     void SetMainWindowVisible(bool visible) override { calls.push_back(visible ? "M+" : "M-"); }
     void SetWindowVisible(char code, bool visible) override {
         calls.push_back(std::string(1, code) + (visible ? "+" : "-"));
-        list->NoteWindowActivated(code);  // a shown window activates itself
+        list->NoteWindowActivated(code);  // on hiding too, to disturb the order either way
     }
     // Must point at the list before the first SetWindowVisible call.
     OpenWindowList* list = nullptr;
     std::vector<std::string> calls;
 };
 
+TEST(OpenWindowList, ShowAllWindowsHidesEveryListedWindow) {
+    OpenWindowList list = ListActivatedInOrder("41");
+    RecordingWindows windows;
+    windows.list = &list;
+    ShowAllWindows(list, windows, false);
+    // The order of hiding is not promised, so the calls are sorted before they are compared.
+    std::sort(windows.calls.begin(), windows.calls.end());
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"1-", "4-", "M-"}));
+    EXPECT_EQ(list.text(), "41");
+    EXPECT_FALSE(list.frozen());
+}
+
 TEST(OpenWindowList, ShowAllWindowsDoesNotReorder) {
-    OpenWindowList list;
-    for (char c : std::string("41"))
-        list.NoteWindowActivated(c);
+    OpenWindowList list = ListActivatedInOrder("41");
     RecordingWindows windows;
     windows.list = &list;
     ShowAllWindows(list, windows, true);
